The time left shown for a running entry comes from its average since it started. When a conversion slows down or speeds up partway, the estimate stays wrong for a long time. The queue's own time left has the same fault, and with several conversions side by side it can promise an end earlier than the slowest of them allows.

Please make a running entry's time left follow its recent pace, without absurd values when progress briefly stalls. The queue's time left should agree with it. Early in an entry, the entry's own estimate should stay as it is today.

The estimate for one running entry is made in `entryFigures()`. Once the progress is above 0.01 and more than half a second has passed, `secondsLeft` is `elapsed * (1 - entry.progress) / entry.progress`. That formula assumes the rest of the entry will go at the average pace since the worker started. The assumption is fine near the beginning, but the older the entry gets, the less a change of pace can move the average.

An example shows the size of the error. An entry reaches progress 0.5 after 100 s and then slows down to 0.002 per second, perhaps because a harder part of the picture begins or another program takes the processor. At 130 s the progress is 0.56. The present line gives 130 * 0.44 / 0.56, which is about 102 s, although at the pace of the last half minute the rest needs 220 s.

The queue's figure inherits the problem. `queueSecondsLeft` divides the media still to be processed by `result.speed`, the run's average, and is then raised to `entrySecondsLeft` if that is larger. `entrySecondsLeft` comes from the front runner alone, so a newer, slower entry beside it is ignored. Take two entries of 600 s each with nothing waiting, where after 100 s the first stands at 0.9 and the second at 0.3. The speed is 7.2, the remaining 480 s of media give about 67 s, and the front runner's 11 s changes nothing. The second entry alone needs about 233 s.

To know a recent pace I need past readings of the progress, and something has to take them. `tick()` is the natural place: it already reads the progress of each runner and may change the runner, as it does with `shownPercent`. `figures()` is const and `entryFigures()` takes a const `Runner`, so recording there would need mutable state and would make the result depend on how often somebody asks. The progress bars in the panel and on the command line call `tick()` before they call `figures()`, so the readings are fresh when they are used.

I keep the readings in a small class, `ProgressPace`, local to this source file and held by each `Runner`. No declaration elsewhere has to change, and a new runner always begins with a clean history. Readings are at least 500 ms apart, because the command line uses a 50 ms timer and storing every poll would gain nothing. With a 20 s window the list stays at a few dozen readings at most.

The history starts with one reading at 0 ms and progress 0, which matches the moment the worker starts. Until a later reading is 20 s old, that first one stays the oldest, so the pace measured from it is exactly the average since the start. An entry therefore keeps today's estimate, apart from rounding, through its first 20 s. An owner that never calls `tick()` keeps today's average for as long as the entry runs, so no separate start-up rule is needed.

When readings age, I drop the oldest only if the next one is already 20 s old. Unless progress steps back, the pace is then always measured over at least the whole window once the entry is that old, and never over a few hundred milliseconds just because the list was trimmed. In the slowing example, the reading from 110 s has progress 0.52, so 0.04 is gained in 20 s. The pace is 0.002 per second and the time left becomes 220 s.

A purely recent pace has a weakness of its own: if progress stands still for the whole window, the pace is 0 and the division has no useful result. If it only creeps, the estimate grows to many hours and then collapses again. I therefore never take a pace below a quarter of the entry's average. With progress 0.5 reached at 100 s and no movement until 125 s, the average is 0.004 per second, the pace used is 0.001, and the time left is 500 s, where the present line says 125 s. That is a clear warning without being absurd.

Progress could also step back, for instance if the engine gives up one way of working and starts the input again; whether it does so has to be checked in the engine, but the estimate should survive it. `note()` removes readings that lie above the present progress, since they describe work that no longer counts. If none is left, the present reading becomes the first. `perSecond()` returns a negative value while the span is 500 ms or less, and it also comes out negative if progress fell below the oldest reading since the last poll. In both cases `entryFigures()` uses the average, so an estimate is known under the same two conditions as now.

The queue's figure has to change as well, otherwise the two would contradict each other. For a run of a single entry, an entry that speeds up would show a short time left while the queue still showed the longer average. So I collect the longest `secondsLeft` of the runners and whether each of them is known. If only one entry runs, or no media waits, the run's time is that longest value plus the waiting media divided by the run's speed.

For the slowing example with a second entry of 600 s waiting, the speed is 336 s of media in 130 s, about 2.58. At present the queue figure is 864 / 2.58, about 334 s. With the change it is 220 s for the running entry plus about 232 s for the waiting one, about 452 s. In the example with two entries side by side and nothing waiting, the queue figure becomes the second entry's 233 s instead of 67 s.

When several entries run and more media waits, I keep the figure from the run's speed and only raise it to the longest running entry. Working out which entry would start beside which would require knowing whether each waiting job keeps to one thread, and that is known only when its turn comes. The same path serves the case where one of several runners has no estimate yet. After a full disk the waiting media counts as 0 in this sum, because none of it will be started. The outer condition still asks for a known `queueSecondsLeft`, so a queue figure that is unknown today stays unknown, and with no runner left the longest value is negative and nothing is replaced.

I leave `framesPerSecond` and `progress` as they are. The pictures per second is an average that people read as the speed of the conversion, and it is not an estimate of the future. `entrySecondsLeft` keeps its meaning as the oldest running entry's time, only with the better pace behind it.

A test should pin down that an entry younger than 20 s, or one whose owner never calls `tick()`, gets `elapsed * (1 - progress) / progress` within a small tolerance. It should also check that the queue's time left is not below that of any running entry when both come from the same moment, and that a run with a single entry shows nearly the same value for both figures. The slowing and stalled cases need controlled time, so I would check them by working through `ProgressPace` with the numbers above.

@@ -6,7 +6,8 @@
  * worker's thread finishes, onRunnerFinished() settles it, launches more and calls finishIfDone(),
  * which emits finished() once nothing runs and nothing more may start. stop() asks every
  * transcoder to stop and settles them in place, while tick() and figures() read progress only when
- * the owner polls.
+ * the owner polls. tick() also notes how far each running entry has got, so that the time left
+ * follows the entry's recent pace rather than its average since the start.
  */
 #include "convert/convertqueue.h"
 
@@ -20,6 +21,57 @@
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The stretch of time over which a running entry's recent pace is measured.
+constexpr qint64 PaceWindowMs = 20000;
+// The least time between two readings, and the least a pace is measured over.
+constexpr qint64 PaceStepMs = 500;
+// The recent pace is taken as no slower than this share of the entry's average, so that a short
+// standstill does not turn the time left into days.
+constexpr double SlowestPaceShare = 0.25;
+
+// Readings of one entry's progress over the last PaceWindowMs, and the pace they give. Times are
+// milliseconds since the entry's worker started.
+class ProgressPace
+{
+public:
+    void note(qint64 ms, double progress)
+    {
+        // The progress stepped back: readings above it tell of work that no longer counts.
+        while (!m_readings.empty() && m_readings.back().progress > progress)
+            m_readings.pop_back();
+        if (m_readings.empty() || ms - m_readings.back().ms >= PaceStepMs)
+            m_readings.push_back(Reading{ms, progress});
+        // The oldest reading goes only when the next one spans the window by itself.
+        while (m_readings.size() > 1 && ms - m_readings[1].ms >= PaceWindowMs)
+            m_readings.pop_front();
+    }
+
+    // The progress gained per second since the oldest reading; < 0 when it cannot be told: too
+    // little time has passed, or the progress stepped back since the last reading.
+    double perSecond(qint64 ms, double progress) const
+    {
+        const Reading& oldest = m_readings.front();
+        const qint64 span = ms - oldest.ms;
+        if (span <= PaceStepMs)
+            return -1;
+        return (progress - oldest.progress) / (span / 1000.0);
+    }
+
+private:
+    struct Reading
+    {
+        qint64 ms;
+        double progress;
+    };
+    // Begins with the worker's start, so a young entry's pace is its average; never empty.
+    std::deque<Reading> m_readings{Reading{0, 0}};
+};
+
+} // namespace
 
 // One started conversion: the entry's key and media seconds, its transcoder, the worker thread
 // that drives it, and what settle() and the progress readers need.
@@ -44,6 +96,8 @@
     QElapsedTimer clock;
     // The percent tick() last reported, so that only changes are emitted.
     int shownPercent = 0;
+    // Fed by tick(), read by entryFigures() for the time left.
+    ProgressPace pace;
 };
 
 ConvertQueue::ConvertQueue(QObject* parent) : QObject(parent)
@@ -318,6 +372,7 @@
         double progress = 0;
         double other = 0;
         runner->transcoder.GetEncodePrg(progress, other);
+        runner->pace.note(runner->clock.elapsed(), std::clamp(progress, 0.0, 1.0));
         // 100 only once the file is really there.
         const int percent = std::clamp(int(progress * 100), 0, 99);
         if (percent != runner->shownPercent) {
@@ -334,13 +389,20 @@
     double other = 0;
     runner.transcoder.GetEncodePrg(entry.progress, other);
     entry.progress = std::clamp(entry.progress, 0.0, 1.0);
-    const double elapsed = runner.clock.elapsed() / 1000.0;
+    const qint64 ms = runner.clock.elapsed();
+    const double elapsed = ms / 1000.0;
     // Rates are held back for the first half second, when the elapsed time is too small to divide
     // by.
     if (runner.pictures && elapsed > 0.5)
         entry.framesPerSecond = runner.transcoder.GetFrameNumber() / elapsed;
-    if (entry.progress > 0.01 && elapsed > 0.5)
-        entry.secondsLeft = elapsed * (1 - entry.progress) / entry.progress;
+    if (entry.progress > 0.01 && elapsed > 0.5) {
+        // The rest is expected to go at the recent pace. For example, an entry at 0.56 that gained
+        // 0.04 in the last 20 s has 220 s left, however fast it began.
+        const double average = entry.progress / elapsed;
+        const double recent = runner.pace.perSecond(ms, entry.progress);
+        const double pace = recent < 0 ? average : std::max(recent, average * SlowestPaceShare);
+        entry.secondsLeft = (1 - entry.progress) / pace;
+    }
     return entry;
 }
 
@@ -356,6 +418,9 @@
 {
     QueueFigures result;
     double runningSeconds = 0;
+    // The longest time left among the running entries, and whether each of them has one.
+    double longestLeft = -1;
+    bool everyLeftKnown = true;
     qint64 pictures = m_endedPictures;
     bool anyPictures = m_endedPictures > 0;
     for (const auto& runner : m_runners) {
@@ -366,6 +431,8 @@
             pictures += runner->transcoder.GetFrameNumber();
             anyPictures = true;
         }
+        longestLeft = std::max(longestLeft, entry.secondsLeft);
+        everyLeftKnown = everyLeftKnown && entry.secondsLeft >= 0;
         // The front runner is the oldest one running.
         if (runner == m_runners.front())
             result.entrySecondsLeft = entry.secondsLeft;
@@ -383,9 +450,22 @@
         if (result.speed > 0)
             result.queueSecondsLeft = std::max(0.0, m_totalSeconds - processed) / result.speed;
     }
-    // The two figures come from different rates (the entry's own, the run's
-    // average); the run cannot end before its oldest running entry does.
-    if (result.queueSecondsLeft >= 0 && result.entrySecondsLeft > result.queueSecondsLeft)
-        result.queueSecondsLeft = result.entrySecondsLeft;
+    if (result.queueSecondsLeft >= 0 && longestLeft >= 0) {
+        // After a full disk the waiting entries are not started and take no time.
+        double waitingSeconds = 0;
+        if (!m_diskFull) {
+            for (const Entry& entry : m_waiting)
+                waitingSeconds += entry.seconds;
+        }
+        if (everyLeftKnown && (m_runners.size() == 1 || waitingSeconds <= 0)) {
+            // What runs ends at its own pace, and only then do the waiting entries follow, at the
+            // run's average speed.
+            result.queueSecondsLeft = longestLeft + waitingSeconds / result.speed;
+        } else {
+            // Waiting entries fill in beside the running ones, so the run's average has to do; but
+            // the run cannot end before any of its running entries does.
+            result.queueSecondsLeft = std::max(result.queueSecondsLeft, longestLeft);
+        }
+    }
     return result;
 }
